GetFiles can filter by only one suffix, so collecting, say, both PNG and JPEG files takes one call per suffix. Repeated calls on the same tree group the results by suffix instead of by name, and in nested form they repeat directories. Let the suffix argument name several suffixes separated by semicolons, as in ".png;.jpg", with the results in one listing. A single suffix without a semicolon, an empty text and null must behave as they do now.

HasSuffix takes the text of the file name from its last dot and compares it, with strcmp, against the whole suffix argument. A caller who wants two kinds of file therefore has to call GetFiles twice. Both calls append to tree.children, so a flat result holds all matches for the first suffix and then all matches for the second. In nested form, a directory that holds both kinds gets two nodes, each with part of its files. Merging those afterwards is more work than the filter itself.

I want the one argument to carry a list, with a semicolon as the separator, which is also how Windows file dialogs join several patterns. GetFiles splits the text once with UtilsString::SplitWithCharA, and the resulting vector goes down through ListFiles by reference. The alternative is to keep passing the raw text and scan it inside HasSuffix, but that would parse the same text again for every file in the tree. The signature of GetFiles stays as it is, so the existing callers, which pass null or ".png", need no change.

Take a directory with a.png, b.jpg and c.txt, and the argument ".png;.jpg". Today the comparison is between ".png" and ".png;.jpg" for the first file, and it fails in the same way for the other two, so nothing is listed. With the split, the list is ".png" and ".jpg", so a.png and b.jpg are both kept in one pass, in the order in which the entries are visited. With ".png" alone the list has one element, and the result is a.png, as now.

A null or empty argument must still keep every file. I test for both before splitting, so the list stays empty, and HasSuffix treats an empty list as no filter. SplitWithCharA drops empty parts, so a trailing semicolon as in ".png;" is harmless. An argument of semicolons alone also gives an empty list and so keeps every file, whereas today it matches none; I accept that because such a text names no suffix. The other visible difference is that a suffix which itself contains a semicolon can no longer be matched. That should be very rare. Blanks are not trimmed, because a blank can be a legitimate part of a suffix, and the comparison stays case-sensitive with the dot included.

A test should list a directory with three kinds of file using two suffixes and check the names and their order. It should do so in nested form too, with a subdirectory that holds both kinds, to show that the subdirectory appears once with both files. Further cases are ".png;", an empty text, and "png;.jpg", where only the second part can match. The comment on the declaration speaks of one suffix, so it should get a word about the list separately.

@@ -103,29 +103,30 @@
     walk.Leave();
 }
 
-bool HasSuffix(const char* name, const char* suffix)
-{
-    // The suffix is compared case-sensitively with the text from the last dot, dot included:
+// True when name ends in one of suffixes; an empty list lets every name through.
+bool HasSuffix(const char* name, const std::vector<std::string>& suffixes)
+{
+    // Each suffix is compared case-sensitively with the text from the last dot, dot included:
     // ".txt" matches "a.b.txt", and "txt" matches nothing.
-    if (suffix == nullptr || *suffix == 0)
+    if (suffixes.empty())
         return true;
     const char* dot = std::strrchr(name, '.');
-    return dot != nullptr && std::strcmp(dot, suffix) == 0;
-}
-
-void ListFiles(const TnStringA& directory, std::vector<FileTreeInfo>& out, const char* suffix, int depth, int nested,
-               WalkChain& walk)
+    return dot != nullptr && std::find(suffixes.begin(), suffixes.end(), dot) != suffixes.end();
+}
+
+void ListFiles(const TnStringA& directory, std::vector<FileTreeInfo>& out, const std::vector<std::string>& suffixes,
+               int depth, int nested, WalkChain& walk)
 {
     if (!walk.Enter(directory))
         return;
     ForEachEntry(directory, [&](const _finddata64i32_t& data) {
         bool isDirectory = (data.attrib & _A_SUBDIR) != 0;
-        if (!isDirectory && !HasSuffix(data.name, suffix))
+        if (!isDirectory && !HasSuffix(data.name, suffixes))
             return;
         FileTreeInfo node = MakeNode(directory, data.name, isDirectory ? 1 : 0);
         if (isDirectory) {
             if (depth != 0)
-                ListFiles(node.path, nested ? node.children : out, suffix, NextDepth(depth), nested, walk);
+                ListFiles(node.path, nested ? node.children : out, suffixes, NextDepth(depth), nested, walk);
             // A directory is kept only when it gained children. In the flat form its children go
             // to out, so the directory itself is never listed; at depth 0 no directory is listed
             // either.
@@ -226,9 +227,15 @@
 
 void UtilsFileSystem::GetFiles(FileTreeInfo& tree, const char* suffix, int depth, int nested)
 {
+    // suffix may name several suffixes, as in ".png;.jpg". It is split once here, not for each
+    // file. Empty parts are dropped, so ".png;" is ".png", and a text that names no suffix
+    // keeps every file.
+    std::vector<std::string> suffixes;
+    if (suffix != nullptr && *suffix != 0)
+        suffixes = UtilsString::SplitWithCharA(suffix, ";");
     WalkChain walk;
     if (!tree.path.is_empty())
-        ListFiles(tree.path, tree.children, suffix, depth, nested, walk);
+        ListFiles(tree.path, tree.children, suffixes, depth, nested, walk);
 }
 
 float UtilsFileSystem::GetMonitorDpiScale(HMONITOR monitor)
